When `expect position` or `edit` fails, the message often leaves the script's author guessing. A wrong matrix count is refused without the count received, a bad number without its place in the matrix or the reason, and a mismatch shows two full matrices to compare by eye. An object that cannot move or has no editor is not identified by type, and an editor that fails to open hides its result code. Please make these messages carry those facts, keeping the present wording at their start. An empty word given as a matrix number must fail too; today it counts as 0.

`ExpectPosition` and `Edit` know more at the moment of failure than they tell. A session script stops at its first failing statement, so the text in `err` is probably all its author has to work with. I want each of these failures to say what the handler has already found out, without changing how a valid statement is judged.

The mismatch is the weakest case. The comparison loop finds the first entry outside the tolerance, then discards the index and puts both matrices through `PlantMatrixText`. The author has to compare twelve numbers with twelve others. The tolerance is 1e-9 times the larger of 1.0 and the wanted magnitude, so a very small deviation can fail. Whether `PlantMatrixText` prints enough digits to show such a deviation still has to be checked, and if it rounds, the two matrices could look identical in the message.

I therefore build the list of deviating entries with the same test and let an empty list mean success. `MatrixDifferenceText` holds the only copy of the tolerance, so the verdict and the explanation cannot disagree. The alternative is to keep the loop as it is and name just the first bad entry. That is shorter, but a product shifted along both x and z would then cost the author two runs. Twelve entries is the upper limit, so listing them all stays manageable on one line.

Take a product whose translation x is 100.5 where the script expects 100, with everything else equal. The allowed deviation is 1e-7 and the actual one is 0.5, so the statement fails now and will keep failing. The present message ends after the expected matrix. The new one goes on with "; off at entry 10 (translation x) by +0.5". The difference is what the product has minus what the script wants, and the stream uses `std::showpos` so that the direction is visible for positive values as well.

An entry needs a name that the author can find in the statement. A bare index is ambiguous, because the array starts at 0 while people count from 1. `MatrixEntryText` counts from 1 and adds the role that follows from the documented layout: the first nine are rotation rows and the last three are the translation. Index 9 becomes "entry 10 (translation x)", and index 4 becomes "entry 5 (rotation row 2, column 2)".

For words that are not numbers, the present check combines several causes. `std::stod` may stop early, throw because it finds nothing to read, throw because the value is out of range, or return an infinity or a NaN. All of these end in the same "is not a number". A tenth number written as "1,5" shows the cost: `std::stod` reads one character of three, and the message only repeats '1,5'. The new message is "expect position: '1,5' is not a number: cannot read ',5'; given for entry 10 (translation x)", which points straight at the decimal comma.

The other causes get a short reason in the same position. A word like "1e999" makes `std::stod` throw `std::out_of_range`, and the message then says ": out of range". The words "inf" and "nan" are read in full but rejected by `std::isfinite`, and they get ": must be finite". A word like "abc" gets no extra reason, because nothing in it can be read and repeating the whole word would explain nothing. The handler for `std::out_of_range` has to come before the one for `std::exception`, since the second would catch both.

Looking at that check closely, I also find a case that it gets wrong. The comment says that the exceptions leave `used` at 0 and so fail the comparison with the word's length. That does not hold for an empty word, whose length is 0 as well. `std::stod` throws, `used` equals the size, `want[i]` is still the zero it was initialised with, and the word passes as the number 0. Returning false directly from the handlers closes this, and the empty word is reported as '' with its entry. This is the one input whose verdict can change, and I think a silent zero in an expectation is worse than a failure.

The count message is a small matter. It says that 12 numbers are wanted but not how many arrived, which is the first thing to check when a long line has lost one. `a.size() - 1` is that number, because the first word is the path. The subtraction is safe, since the handler reads `a[0]` before it gets there. Eleven numbers give "; 11 given" at the end, and a bare path gives "; 0 given".

For an object that cannot move or has no editor, the helpful fact is what the path turned out to name. `LateType` is the right value to print, because extensions, including the edit extension, are registered under it. A manufactured assembly used with `expect position` will therefore end its message with "; its type is OrvMfgAssy". `LateType` returns an empty string by default, so `LeafTypeText` adds nothing in that case instead of leaving a dangling phrase.

In `Edit`, the `HRESULT` from `Activate` is tested by `FAILED` and then lost. I keep it in a local and print it by name for `E_FAIL`, `E_NOTIMPL` and `E_NOINTERFACE`, and in hexadecimal otherwise. This separates an editor that refused from one that is not implemented. The condition remains `FAILED`, so `S_FALSE` still counts as success, as the comment there explains. I considered a `TavTrace` channel for these details, but it is off unless `MIRT_TRACE` enables it, and an author facing a failed script needs the facts in the error itself.

Existing scripts and tests may look for the current phrases, so I add everything after the present wording and leave that wording intact. A test that compares a complete message would still notice, and that has to be checked. New tests should pin the mismatch with two deviating entries, the tolerance on both sides of its limit, and the words "1,5", "1e999", "inf" and the empty word. They should also cover eleven and thirteen numbers, an assembly that cannot move, and an editor returning `E_FAIL`.

@@ -2,8 +2,11 @@
 // a product stands, and the double click that opens an object's editor.
 #include "ScriptStates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "HostScript.h"
 #include "PlantSections.h"
@@ -13,6 +16,62 @@
 namespace host {
 
 namespace {
+
+// "; its type is OrvMfgAssy": what a path turned out to name, to end a message with. Empty for an
+// object without a late type.
+std::string LeafTypeText(const TavPathElement& p) {
+  const auto leaf = p.GetLeaf();
+  const std::string type = leaf ? leaf->LateType() : std::string();
+  return type.empty() ? type : "; its type is " + type;
+}
+
+// "entry 10 (translation x)" for index 9: a matrix number as the statement's author counts it.
+std::string MatrixEntryText(std::size_t i) {
+  const std::string entry = "entry " + std::to_string(i + 1);
+  if (i >= 9) return entry + " (translation " + "xyz"[i - 9] + ")";
+  return entry + " (rotation row " + std::to_string(i / 3 + 1) + ", column " + std::to_string(i % 3 + 1) + ")";
+}
+
+// Every entry outside the tolerance with `have` minus `want`; empty when the matrices agree.
+std::string MatrixDifferenceText(const TavIMovable::Position& have, const TavIMovable::Position& want) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (std::abs(have[i] - want[i]) > 1e-9 * std::max(1.0, std::abs(want[i]))) {
+      text << separator << MatrixEntryText(i) << " by " << std::showpos << have[i] - want[i];
+      separator = ", ";
+    }
+  return text.str();
+}
+
+// Reads a whole word as a finite number. On false, `why` holds the reason to put after "is not a
+// number"; it stays empty when the word does not even begin with one.
+bool ReadMatrixEntry(const std::string& word, double& value, std::string& why) {
+  std::size_t used = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::out_of_range&) {
+    why = ": out of range";
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  // stod stops at the first character it cannot read ("1.5x", "1,5"), and it reads "inf" and "nan".
+  if (used != word.size())
+    why = ": cannot read '" + word.substr(used) + "'";
+  else if (!std::isfinite(value))
+    why = ": must be finite";
+  return why.empty();
+}
+
+std::string EditorResultText(HRESULT hr) {
+  if (hr == E_FAIL) return "E_FAIL";
+  if (hr == E_NOTIMPL) return "E_NOTIMPL";
+  if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(hr);
+  return text.str();
+}
 
 // With no paths, ListStates gets a null filter instead of an empty list. Each path is resolved
 // before anything is printed, so one bad path fails the statement with ResolvePath's message and
@@ -37,37 +96,30 @@
   if (p.IsEmpty()) return false;
   auto movable = query<TavIMovable>(p.GetLeaf());
   if (!movable) {
-    err = a[0] + " cannot move (not a product or resource)";
+    err = a[0] + " cannot move (not a product or resource)" + LeafTypeText(p);
     return false;
   }
   // MATRIX is optional and repeating, so Match accepts any count from one word up. This is where
   // exactly 13 words are required: the path plus 12 numbers.
   if (a.size() != 13) {
-    err = "expect position: give the 12 numbers of the matrix (rotation rows, then translation)";
+    err = "expect position: give the 12 numbers of the matrix (rotation rows, then translation); " +
+          std::to_string(a.size() - 1) + " given";
     return false;
   }
   TavIMovable::Position want{};
   for (std::size_t i = 0; i < want.size(); ++i) {
-    std::size_t used = 0;
-    try {
-      // stod stops at the first character it cannot read, so "1.5x" sets used to 3 of 4 and is
-      // rejected. Its exceptions set used to 0, so they fail the same check. isfinite also rejects
-      // "inf" and "nan", which stod reads.
-      want[i] = std::stod(a[i + 1], &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != a[i + 1].size() || !std::isfinite(want[i])) {
-      err = "expect position: '" + a[i + 1] + "' is not a number";
+    std::string why;
+    if (!ReadMatrixEntry(a[i + 1], want[i], why)) {
+      err = "expect position: '" + a[i + 1] + "' is not a number" + why + "; given for " + MatrixEntryText(i);
       return false;
     }
   }
   const TavIMovable::Position have = movable->GetPosition();
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (std::abs(have[i] - want[i]) > 1e-9 * std::max(1.0, std::abs(want[i]))) {
-      err = a[0] + " stands at " + PlantMatrixText(have) + ", expected " + PlantMatrixText(want);
-      return false;
-    }
+  const std::string off = MatrixDifferenceText(have, want);
+  if (!off.empty()) {
+    err = a[0] + " stands at " + PlantMatrixText(have) + ", expected " + PlantMatrixText(want) + "; off at " + off;
+    return false;
+  }
   return true;
 }
 
@@ -76,12 +128,13 @@
   if (p.IsEmpty()) return false;
   auto editor = query<TavIEditExtension>(p.GetLeaf());
   if (!editor) {
-    err = a[0] + " has no editor: a double click does nothing";
+    err = a[0] + " has no editor: a double click does nothing" + LeafTypeText(p);
     return false;
   }
   // S_FALSE: the editor said why it does not open (an assembly not directly changeable).
-  if (FAILED(editor->Activate(p))) {
-    err = "the editor of " + a[0] + " did not open";
+  const HRESULT hr = editor->Activate(p);
+  if (FAILED(hr)) {
+    err = "the editor of " + a[0] + " did not open (" + EditorResultText(hr) + ")";
     return false;
   }
   return true;
